When adding a file to the ZIP archive throws partway, for example on a failed read, the bytes already written for that entry stay in the archive as dead weight. The list of files compressed ahead also stays stuck on the failed file, or holds only its remaining pieces. A failed add should leave the archive as it was before that file, so that a caller can go on or try the file again. After a read failure, compression ahead should carry on with the next file. After any other failure partway through such a file, it may end. The exceptions callers receive stay the same.

AddFile, AddFileContent and AddAheadFile share one order of work. Each prepares the record, lets BeginEntryData write the local header, sends the data through EmitData, calls EndEntryData and finally claims the name. The only outcome with a planned way back is EndEntryData returning false, which becomes kErrorChangedWhileRead. An exception from any step simply leaves the function, and none of the three has anything that undoes what was already written.

The header promises that a file which is left out leaves no trace in the archive, but it promises that only for the returned failures. A thrown one leaves a local header and some amount of data behind. The central directory probably never mentions them, so a reader would skip them, but they still take up space. For a large file that fails near its end, that is nearly the whole entry.

A concrete case: the output's Position is 1000 and the header and data of a file come to 70000 bytes before its read fails. Today Position is then 71000, and the next entry starts there with 70000 useless bytes before it. With the new code the output is truncated back to 1000 while the exception unwinds, and the next entry starts at 1000.

There is a smaller hole at the end of the sequence. ClaimName runs after EndEntryData has succeeded, and by then the record has joined m_entries. If ClaimName fails for lack of memory, the caller gets an exception for a file that is in the directory, while its name still counts as free. A second attempt would then add a second entry of the same name. So taking an entry back has to cover the record as well as the bytes.

The files compressed ahead have a related problem. NextPiece raises a job's failure at its place in the list, and AddAheadFile lets it pass without calling FinishHead, which is the call that moves the head on. Take a list of a, b and c where reading b fails. The head stays at b, and since AddFile serves any path other than the next one of the list on the calling thread, c is compressed there although the threads may have it ready.

It is worse when the failure comes from the writer's side, that is from EmitData or from the progress callback. Some pieces of the head have been handed out by then and cannot be had again. If the caller tries the same file once more, AddAheadFile receives only the pieces that remain, and the entry it builds from them lacks its beginning. Suppose b has five pieces and writing the third one throws: a second attempt today writes pieces four and five only.

I want the undo tied to scope, because the failures come from many calls and repeating a catch block in three functions invites one of them to drift. CEntryInProgress notes Position and the number of records when it is made, just before BeginEntryData. Unless Keep is called, its destructor removes the records added since and truncates the output to the noted position. Keep comes last, after ClaimName, so the entry counts as added only once its name is claimed.

The return for a changed file passes through the same destructor without Keep. EndEntryData is documented to take the entry back itself in that case, so Position is already at the start again, and the destructor compares the two before it truncates. That avoids a second truncation, and an error from the first one still reaches the caller as it does today.

Truncating can fail too, most likely when the archive's disk is the reason for the exception in the first place. The destructor must not throw during unwinding, so it swallows that second failure. The caller still sees the first one, which is the useful one. In that case the leftover bytes may remain, which is no worse than the present state.

For the head of the list I use a second scope object, CHeadPieces. When its Next meets a CException from NextPiece, it calls FinishHead and rethrows the same exception. That sequence is not new: DropHead already catches a CException from NextPiece and then calls FinishHead, so the job is known to accept it. In the example with a, b and c, the caller gets the same exception for b, and c is then taken from the threads.

If the scope ends with the head neither finished nor passed, the destructor resets m_ahead. The alternative is to drain the remaining pieces as DropHead does, but after a full disk that would mean waiting until the rest of a possibly huge file is compressed, only to throw it away. Resetting stops the threads, and files added later are compressed by the calling thread. Since that thread reads from the start, a second attempt at the five-piece file writes its whole data.

The reset also happens when BeginEntryData throws, because CHeadPieces is made before it. No piece has been taken at that point, so keeping the threads would be possible, but one rule for every failure on the writer's side is easier to reason about. It costs speed only, and a failure there, such as a missing cryptography library, would probably hit the next encrypted entry as well. An exception from NextPiece that is not a CException is treated the same way, since I cannot assume FinishHead is safe after it.

DropHead becomes a user of the same class, so the rule for passing a failed file stands in one place. Its result does not change for a CException: the failure is ignored because the file is left out anyway, and the head moves on. The branch for a skipped file keeps calling SkipHead. For callers nothing changes as long as files are added without an exception. The program also has a Discard call on its writer, probably for the failure path, and Discard works as before after a failed add.

Tests should use CreateOn with a file source held in memory whose read fails partway. After the exception, another file is added and the archive closed, and its bytes should equal those of an archive that was never given the failing file. The same test with CompressAhead should also find CompressesAhead still true after the read failure. A third case should let the progress callback throw once in the middle of a shared file, add that file again, and check that the entry inflates to the full content.

@@ -40,6 +40,105 @@
     uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && size >= CCompressAhead::kShareFrom;
 }
+
+// An entry being added. Unless it is kept, everything it put into the archive goes with this
+// object: its record and its bytes, so that a file whose adding throws leaves no trace.
+class CEntryInProgress {
+public:
+    CEntryInProgress(CArchiveOutput &output, std::vector<ZipEntryRecord> &entries)
+        : m_output(output), m_entries(entries), m_start(output.Position()), m_entriesBefore(entries.size()) {}
+    ~CEntryInProgress()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+    CEntryInProgress(const CEntryInProgress &) = delete;
+    CEntryInProgress &operator=(const CEntryInProgress &) = delete;
+
+    // The entry is complete and its name claimed: it stays.
+    void Keep() { m_kept = true; }
+
+private:
+    void TakeBack()
+    {
+        while (m_entries.size() > m_entriesBefore)
+            m_entries.pop_back();
+        // A file that changed while it was read is taken back already.
+        if (m_output.Position() <= m_start)
+            return;
+        try {
+            m_output.Truncate(m_start);
+        } catch (...) {
+            // The archive cannot be written: the failure on its way to the caller counts.
+        }
+    }
+
+    CArchiveOutput &m_output;
+    std::vector<ZipEntryRecord> &m_entries;
+    uint64_t m_start;
+    size_t m_entriesBefore;
+    bool m_kept = false;
+};
+
+// The pieces of the file at the head of those compressed ahead. They can be taken only once: when
+// this object goes before the head is passed, the threads ahead end with it, and the writer
+// compresses the files that follow (or this one, tried again) itself.
+class CHeadPieces {
+public:
+    explicit CHeadPieces(std::unique_ptr<CCompressAhead> &ahead) : m_ahead(ahead) {}
+    ~CHeadPieces()
+    {
+        if (!m_passed)
+            m_ahead.reset();
+    }
+    CHeadPieces(const CHeadPieces &) = delete;
+    CHeadPieces &operator=(const CHeadPieces &) = delete;
+
+    // The next piece; false after the last. A failure of the file passes the head, so that the
+    // files after it are still taken from the threads ahead.
+    bool Next(std::vector<uint8_t> &piece)
+    {
+        try {
+            return m_ahead->NextPiece(piece);
+        } catch (const CException &) {
+            Pass();
+            throw;
+        }
+    }
+
+    // Passes the head once Next said it has no more pieces.
+    void Finish(uint32_t &crc, uint64_t &read, FILETIME &readTime, bool &readTimeKnown)
+    {
+        m_ahead->FinishHead(crc, read, readTime, readTimeKnown);
+        m_passed = true;
+    }
+
+    // Takes every piece, drops it and passes the head.
+    void Drop()
+    {
+        std::vector<uint8_t> piece;
+        try {
+            while (Next(piece)) {
+            }
+        } catch (const CException &) {
+            // A file that is left out anyway: its read failing changes nothing, and Next passed it.
+            return;
+        }
+        Pass();
+    }
+
+private:
+    void Pass()
+    {
+        uint32_t crc;
+        uint64_t read;
+        m_ahead->FinishHead(crc, read);
+        m_passed = true;
+    }
+
+    std::unique_ptr<CCompressAhead> &m_ahead;
+    bool m_passed = false;
+};
 
 } // namespace
 
@@ -180,6 +279,7 @@
     if (m_lookUpHook)
         m_lookUpHook(path);
     Encryption encryption = PrepareEntry(entry, facts);
+    CEntryInProgress adding(*m_output, m_entries);
     BeginEntryData(entry, encryption, path);
     uint64_t written = 0;
     uint32_t crc = 0;
@@ -196,6 +296,7 @@
     if (!EndEntryData(entry, encryption, path, crc, read, written, facts, afterKnown ? &lastWriteAfter : nullptr))
         return ZipAddResult::LeftOut(kErrorChangedWhileRead);
     ClaimName(ansiName, path);
+    adding.Keep();
     return ZipAddResult::Added();
 }
 
@@ -217,6 +318,7 @@
     facts.sizeKnown = facts.sizeAtOpenKnown = true;
     facts.size = facts.sizeAtOpen = content.size();
     Encryption encryption = PrepareEntry(entry, facts);
+    CEntryInProgress adding(*m_output, m_entries);
     BeginEntryData(entry, encryption, path);
     std::vector<uint8_t> data;
     try {
@@ -236,6 +338,7 @@
     if (!EndEntryData(entry, encryption, path, crc, read, written, facts, nullptr))
         return ZipAddResult::LeftOut(kErrorChangedWhileRead);
     ClaimName(ansiName, path);
+    adding.Keep();
     return ZipAddResult::Added();
 }
 
@@ -286,16 +389,8 @@
         m_ahead->SkipHead();
         return;
     }
-    std::vector<uint8_t> piece;
-    try {
-        while (m_ahead->NextPiece(piece)) {
-        }
-    } catch (const CException &) {
-        // A file that is left out anyway: its read failing changes nothing.
-    }
-    uint32_t crc;
-    uint64_t read;
-    m_ahead->FinishHead(crc, read);
+    CHeadPieces head(m_ahead);
+    head.Drop();
 }
 
 // The head of the files compressed ahead: its pieces are encrypted and written as they come.
@@ -311,10 +406,12 @@
         return ZipAddResult::LeftOut(taken);
     }
     Encryption encryption = PrepareEntry(entry, facts);
+    CHeadPieces head(m_ahead);
+    CEntryInProgress adding(*m_output, m_entries);
     BeginEntryData(entry, encryption, path);
     uint64_t written = 0;
     std::vector<uint8_t> piece;
-    while (m_ahead->NextPiece(piece)) {
+    while (head.Next(piece)) {
         EmitData(piece.data(), piece.size(), encryption, path, written);
         if (m_dataProgress)
             m_dataProgress(m_ahead->HeadBytesTaken(), facts.sizeAtOpen);
@@ -323,10 +420,11 @@
     uint64_t read = 0;
     FILETIME readTime;
     bool readTimeKnown = false;
-    m_ahead->FinishHead(crc, read, readTime, readTimeKnown);
+    head.Finish(crc, read, readTime, readTimeKnown);
     if (!EndEntryData(entry, encryption, path, crc, read, written, facts, readTimeKnown ? &readTime : nullptr))
         return ZipAddResult::LeftOut(kErrorChangedWhileRead);
     ClaimName(ansiName, path);
+    adding.Keep();
     return ZipAddResult::Added();
 }
 
